The collection manager tests do not cover the plain-item promise. Typed containers handle number and raw pointer items inline as bytes when KyrVltPlainItems says so, which is only right if the manager's own operations leave the same bytes. Please cover that for the number and raw pointer types marked this way, including values that an ordinary comparison would confuse, such as a negative zero. Counted interface pointers must stay out of that treatment. Please also pin the PlainCopies flag: off unless asked for on a basic manager, and never combined with managed moves for the managers whose widths we already check.

A collection manager describes a container's items at run time, and two of its answers decide how freely a container may touch those items without it. ManagedMoves says whether items must move through the manager. PlainCopies says that copying is a plain byte copy and that destroying an item zeroes it, so a container may do both inline. The compile-time constant KyrVltPlainItems makes a similar promise for numbers and raw pointers, and adds that the default item is all zero bytes.

The loop over the known managers compares SizeOf and ManagedMoves with the expected values and stops there. The basic manager test ends with its order and its hash. Neither place looks at PlainCopies, and the typed helper CompareOf only asks for an order. If a manager's default, copy or clearing ever drifted away from the inline byte version, a container would behave differently depending on which path it took, and these checks would still pass.

The most useful check is therefore one of behaviour. I want a template helper, ExpectPlainItems, that takes the item type and a locator, with the type's default manager as the default locator. It first requires KyrVltPlainItems to be true for that pair, then runs the manager's operations on two items and compares the bytes after each stage. The locator has to be a template argument, because KyrVltPlainItems is specialised on it. This also lets the same helper cover void* and KyrMetaClass* through naive_manager, which have specialisations of their own.

The comparison has to be memcmp and not ==. Take the double -0.0, whose bit pattern is 0x8000000000000000. Both items start filled with 0xEE, and default construction must turn both into zero bytes. Copying the value into the first item and assigning the first over the second must leave 0x8000000000000000 in both. Destroying the first must zero it and leave the second alone. A manager that stored +0.0 instead would pass an == check and fail this one. The 0xEE fill matters for a similar reason: without it, memory that happened to be zero could hide a default constructor that writes nothing.

The short -2 is a simpler example. Its pattern is 0xFFFE, so the pair reads 0xFFFE, 0xFFFE after the assignment and 0, 0xFFFE after the clearing. That last state also shows that UnsetVect with a count of 1 stops after one item. Unlike the shifted runs elsewhere, this needs no overlap: two items are enough to tell apart construction, assignment and destruction.

Counted pointers need the opposite check. An IUnknown* is a word just like a void*, so it would be easy to mark it plain by mistake, and an inline copy would then add no reference. I expect KyrVltPlainItems to be false for IUnknown* with com_manager and for KyrVltSharable* with sharable_manager, and PlainCopies to be false on both managers, since their copies have to count.

In the loop over the known managers I only add the rule that PlainCopies and managed moves never go together. An item with managed moves set to 1 whose manager also claimed plain copies passes the two present checks today, and it would fail the new one. I prefer this to a full expected column for PlainCopies. The default number managers probably do set the flag, but that still has to be checked, and the behaviour is what containers depend on. For KyrVltBasicTypeManager the answer is certain, because its constructor takes the flag as a third argument that defaults to false: width 3 alone must give false, and width 3 with 0 and true must give true.

Nothing in the library has to change, and the existing expectations stay as they are. The helper needs only std::memset and std::memcmp from the standard library, and SCOPED_TRACE from gtest puts the type name into each failure, so that a broken type can be told from the others that share the same lines.

@@ -41,6 +41,28 @@
 template <class T> int CompareOf(const KyrVltCollecManager& m, T a, T b)
 {
     return m.Compare(&a, &b);
+}
+
+// Checks the promise of KyrVltPlainItems: containers handle such items inline as bytes, so the
+// manager's own operations must leave the same bytes. They are compared with memcmp, as == would
+// not see the sign of a zero.
+template <class T, KyrVltCollecManagerLocator locator = &KyrVltDefaultCollecManager<T>::manager>
+void ExpectPlainItems(const char* name, T v)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE((KyrVltPlainItems<T, locator>));
+    const KyrVltCollecManager& m = locator();
+    const T zeros[2] = {}, copies[2] = {v, v}, firstCleared[2] = {T(), v};
+    T items[2];
+    // A pattern first, so that the zeros must come from InitVect.
+    std::memset(items, 0xEE, sizeof items);
+    m.InitVect(items, 2);
+    EXPECT_EQ(std::memcmp(items, zeros, sizeof items), 0);
+    m.InitVect(items, &v, 1);
+    m.SetVect(items + 1, items, 1);
+    EXPECT_EQ(std::memcmp(items, copies, sizeof items), 0);
+    m.UnsetVect(items, 1);
+    EXPECT_EQ(std::memcmp(items, firstCleared, sizeof items), 0);
 }
 
 // A plain COM object that counts its references; it is never deleted by
@@ -159,6 +181,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.manager.SizeOf(), c.width) << c.name;
         EXPECT_EQ(c.manager.ManagedMoves(), c.managedMoves) << c.name;
+        // Plain copies bypass the manager, which managed moves forbid.
+        EXPECT_FALSE(c.manager.PlainCopies() && c.manager.ManagedMoves() != 0) << c.name;
     }
 }
 
@@ -246,6 +270,33 @@
     EXPECT_EQ(d.Hash(&one), hashpjv(8, &one));
 }
 
+TEST(CollecManager, PlainItemsBehaveAsTheirBytes)
+{
+    ExpectPlainItems<char>("char", 'x');
+    ExpectPlainItems<unsigned char>("unsigned char", 0xFE);
+    ExpectPlainItems<short>("short", -2);
+    ExpectPlainItems<unsigned short>("unsigned short", 0xFFFE);
+    ExpectPlainItems<int>("int", INT_MIN);
+    ExpectPlainItems<unsigned int>("unsigned int", 0x89ABCDEFu);
+    ExpectPlainItems<long>("long", LONG_MIN);
+    ExpectPlainItems<unsigned long>("unsigned long", ~0ul);
+    ExpectPlainItems<long long>("long long", LLONG_MIN);
+    ExpectPlainItems<unsigned long long>("unsigned long long", ~0ull);
+    ExpectPlainItems<float>("float", -0.0f);
+    ExpectPlainItems<double>("double", -0.0);
+    int target = 0;
+    void* p = &target;
+    ExpectPlainItems<void*>("void*", p);
+    ExpectPlainItems<void*, &naive_manager>("void*, naive", p);
+    ExpectPlainItems<KyrMetaClass*>("KyrMetaClass*", static_cast<KyrMetaClass*>(p));
+    ExpectPlainItems<KyrMetaClass*, &naive_manager>("KyrMetaClass*, naive", static_cast<KyrMetaClass*>(p));
+    // Counted pointers are words too, but a copy of the bytes would add no reference.
+    EXPECT_FALSE((KyrVltPlainItems<IUnknown*, &com_manager>));
+    EXPECT_FALSE((KyrVltPlainItems<KyrVltSharable*, &sharable_manager>));
+    EXPECT_FALSE(com_manager().PlainCopies());
+    EXPECT_FALSE(sharable_manager().PlainCopies());
+}
+
 TEST(CollecManager, BasicItemsMoveAsBytes)
 {
     // Three bytes is a width no built-in type has here, so counts given in items and sizes in
@@ -268,6 +319,9 @@
     EXPECT_EQ(basic.Compare(b, a), -1);
     EXPECT_EQ(basic.Compare(a, a), 0);
     EXPECT_EQ(basic.Hash(a), hashpjv(3, a));
+    // Inline copies are allowed only when the manager is built with that option.
+    EXPECT_FALSE(basic.PlainCopies());
+    EXPECT_TRUE(KyrVltBasicTypeManager(3, 0, true).PlainCopies());
 }
 
 // --- counted pointers -------------------------------------------------------------
